Make the cleanup of temporary archives leave alone files that the archiver can't have named itself. RemoveLeftovers takes whatever the search for lhtmp???.lzh returns, so a file such as lhtmp_01.lzh from another program is treated as a leftover if it has the temporary attribute and nobody has it open. The archiver only gives names whose three characters are digits or Latin letters. Cleanup should be limited to names of that form, in upper or lower case, because a deleted foreign file can't be recovered. The names of new temporaries must stay as they are.

RemoveLeftovers searches a directory with a wildcard pattern made of "lhtmp", three question marks and ".lzh". It then filters the entries by FILE_ATTRIBUTE_TEMPORARY, and opening with File::Mode::Alone shows whether a run still uses the file. Neither test asks whether the archiver could have created a file of that name. The pattern is the only check on the name, and it is wider than the set of names that NameSuffix produces.

NameSuffix builds its three characters from kDigits, which holds the ten digits and the 26 lower-case letters. A question mark accepts any character, so lhtmp_01.lzh and lhtmp-a1.lzh match as well. On Windows the search is looser still: question marks directly before the dot can match nothing, which lets lhtmp.lzh through, and the system can also compare the pattern with short 8.3 names. A long name such as lhtmp_backup.lzh may therefore be returned because of its short form. The temporary attribute doesn't settle ownership, since any program may set it on its own files.

The pattern can't express the restriction, because Win32 wildcards have no character classes. Searching separately for each of the 46656 possible names would be absurd. So I keep the single search and check each returned name with a small predicate, IsTemporaryName, before the attribute is looked at. That check reads only the name already in the entry and needs no further system call. It also narrows what is removed without touching the two existing tests, so a file that is still open in another run stays as protected as it is now.

The creating side and the checking side should not be able to drift apart. At present kDigits is local to NameSuffix, and the prefix and the extension are literals in both the search pattern and the constructor's loop. I move kDigits to namespace scope and give the other two parts the names kNameBegin and kNameEnd. The constructor, the pattern and the predicate then all use the same constants. The constructor concatenates the same text in the same order, so the names of new temporaries don't change.

Letter case needs care. The constructor writes lower-case names, but a file system may list them in upper case, and an exact comparison would leave such leftovers behind for good. The predicate therefore folds A to Z before comparing. Folding ASCII bytes is safe in a double-byte code page too: a lead byte is never one of kDigits, so a name with a two-byte character in the middle is rejected whatever happens to its second byte. The length check comes first, so the later substr can't start beyond the end of a short name.

Take lhtmp_01.lzh with the temporary attribute, closed everywhere. Under the present lines it matches the pattern, passes the attribute test and goes on to be opened for removal. Under the new lines its 12 characters have the right length, but the middle part is "_01", the underscore isn't in kDigits, and the loop continues with the next entry. For LHTMP0A4.LZH the folded middle is "0a4" and the rebuilt name equals the folded one, so it remains a candidate exactly as before. The 16 characters of lhtmp_backup.lzh already fail the length check.

Leaving foreign files in place can't get in the way of creating a temporary. The constructor only tries names built from NameSuffix, and a file that the predicate rejects has none of those names. The signature of RemoveLeftovers stays, and the archive update code that calls it with the folder of a changed archive needs no adjustment. What it will notice is only that a marked file with a foreign name survives.

Tests should create closed files with the temporary attribute and call RemoveLeftovers on their directory. One named lhtmp0a4.lzh and one in upper case should disappear, while lhtmp_01.lzh should remain. A file with a valid name but without the attribute should also remain, which pins down that the name check adds to the old condition and doesn't replace it. The lhtmp.lzh and short-name cases depend on the host's wildcard rules, but the expected outcome, that the file survives, is the same on every host.

@@ -2,6 +2,7 @@
 #include "engine/container/TemporaryArchive.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/container/Failure.h"
 #include "engine/container/Path.h"
@@ -19,11 +20,32 @@
 constexpr std::size_t kCopyPiece = 256 << 10;
 constexpr unsigned int kNameCount = 36 * 36 * 36;
 
+// A temporary's name is kNameBegin, kSuffixLength characters of kDigits, and kNameEnd.
+constexpr char kNameBegin[] = "lhtmp";
+constexpr char kNameEnd[] = ".lzh";
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 3;
+
 // The three characters of a temporary's name.
 std::string NameSuffix(unsigned int number) {
-  constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   // Each digit is taken modulo 36, so numbers past 46655 wrap around: 46660 gives "004".
   return {kDigits[number / (36 * 36) % 36], kDigits[number / 36 % 36], kDigits[number % 36]};
+}
+
+// Whether a run can have given a file this name.  The case of ASCII letters is ignored, because a
+// file system may list the name in upper case.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kBegin = kNameBegin;
+  constexpr std::string_view kEnd = kNameEnd;
+  if (name.size() != kBegin.size() + kSuffixLength + kEnd.size()) return false;
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string suffix = lower.substr(kBegin.size(), kSuffixLength);
+  // A lead byte of a two-byte character isn't in kDigits, so such names are refused too.
+  return lower == kNameBegin + suffix + kNameEnd &&
+         suffix.find_first_not_of(kDigits) == std::string::npos;
 }
 
 }  // namespace
@@ -48,11 +70,14 @@
 void TemporaryArchive::RemoveLeftovers(const std::string& directory) {
   WIN32_FIND_DATAA entry;
   // The escapes keep the three '?' wildcards from forming a trigraph.
-  HANDLE find = FindFirstFileA((directory + "lhtmp\?\?\?.lzh").c_str(), &entry);
+  HANDLE find = FindFirstFileA((directory + kNameBegin + "\?\?\?" + kNameEnd).c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    // Only files with the temporary attribute are candidates, and opening with File::Mode::Alone
-    // is the test that no run has one open.
+    // The search returns more than the names that runs give: a '?' matches any character, and
+    // Windows also lets it match none before the dot and compares short names.
+    if (!IsTemporaryName(entry.cFileName)) continue;
+    // Of these, only files with the temporary attribute are candidates, and opening with
+    // File::Mode::Alone is the test that no run has one open.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_TEMPORARY) == 0) continue;
     const std::string leftover = directory + entry.cFileName;
     File opened;
@@ -67,7 +92,7 @@
   // once.
   const auto start = static_cast<unsigned int>(GetTickCount64() % kNameCount);
   for (unsigned int i = 0; i < kNameCount; ++i) {
-    path = directory + "lhtmp" + NameSuffix(start + i) + ".lzh";
+    path = directory + kNameBegin + NameSuffix(start + i) + kNameEnd;
     if (file.Open(path, File::Mode::CreateNew)) return;
     // A sharing violation: another run has mistaken the new file for a leftover and is removing it.
     const DWORD error = GetLastError();
